The reload icon can stay on screen after a tap. If a target gets a different ReloadIcon while a reload is running, the old icon stays visible and grey, and the new one is faded instead. If the target is destroyed in the middle of a reload but its icon survives, the rest of the fade still depends on the destroyed target. An icon without a MeshRenderer is shown and never hidden. A reload, once started, should finish on the icon it started on and leave it hidden in these cases. Timing and colours stay as they are.

ReloadAnimation switches ReloadIcon on, looks up its MeshRenderer, kills older tweens on that sprite and fades it to kGray over kReloadHalfSeconds. When that fade completes, a callback capturing `this` calls DoColorWhiteAnimation, which fades to white over the same time. That second fade completes with another callback capturing `this`, which calls DisableReloadIcon. So the icon is hidden only at the far end of a chain that passes through the target twice.

The cause of the problem is that the two halves disagree about whose sequence this is. The tweens animate the sprite, but their completion callbacks go back to the target and read ReloadIcon again. ReloadIcon is a public field, and the target can have a different lifetime from the icon. Anything that changes the field or ends the target between the start and the end of the fade therefore breaks the link between the icon that was shown and the icon that gets hidden.

Take a tap at 10 s with ReloadIcon pointing at icon A, and suppose the field is set to icon B at 10.5 s. At about 11 s A reaches grey and the callback runs DoColorWhiteAnimation, which reads B. B is then faded to white and hidden at about 12 s, although it was never shown for this reload. A stays active with red, green and blue at 0.5, and nothing in this sequence touches it again. If the field is set to null instead, the second half returns early and A is stuck in the same way.

Destroying the target has the same root. OnDestroy already cancels mResumeCall because that call holds a bare `this`, but the fade callbacks hold the same pointer and are not cancelled there. If the icon sits inside the target's own object tree, it most likely goes away together with the target and its tweens stop. If it lives elsewhere in the scene, the fade carries on and its completion calls a member function of a target that no longer exists.

The third case is simpler. ReloadAnimation activates the icon before it checks for a renderer, and then returns when there is none. The fade is the only thing that would hide the icon later, so an icon whose picture sits on a child object, for example, appears at the first tap and remains visible. The header describes ReloadIcon as a quad with a MeshRenderer, so this is a content mistake, but a permanently visible icon is a poor way to handle it.

I considered cancelling the fade in OnDestroy, next to mResumeCall. That would need the sprite, and so a read of ReloadIcon at a moment when the icon may already have been destroyed. It would also leave the icon visible at whatever shade it had reached, and it would do nothing for a reassigned field. Storing a handle for the fade would need a new member in the header, and the stuck icon would remain.

The better fit is to let the sequence hold what it animates. The tween rules state that once a tween's target is no longer alive, its setter and its callbacks are never called again. The existing KillTweens call on the sprite relies on ColorTo registering the tween under that sprite, so a callback capturing the sprite pointer is probably exactly as safe as the colour setter itself. I therefore move both halves into file-local functions that take the sprite. The last callback hides `sprite->Object()`, which is the object the renderer was found on.

With the same example, the new lines fade A to grey by about 11 s, back to white by about 12 s, and then deactivate A. B is not touched until a tap starts a reload on it. If the target is destroyed at 10.5 s while A survives, A follows the same schedule, because neither callback refers to the target any more. In the ordinary case the colours, the linear ease and the two one-second halves are the same as today.

For an icon without a renderer I keep showing it, since that is what content gets now, and add a delayed call that hides it after twice kReloadHalfSeconds, the length of the normal fade. A tap at 10 s then hides it at about 12 s. The alternative is not to show the icon at all, which is shorter, but it would take away a picture drawn by a child object. The call has the icon as its target, so it is dropped if the icon is destroyed first.

Repeated taps need care in that branch as well. With a FireInterval of 1 and taps at 10 s and 11 s, the first hide is due at 12 s, halfway through the second reload. I kill the tweens registered under the icon's id before scheduling the new call, so the icon goes at about 13 s. This also stops any other tween registered under that object's id. That matches how broadly the sprite branch already clears its own tweens, and it affects only icons that have no renderer.

DoColorWhiteAnimation is public in the header, so it stays and still fades the current ReloadIcon to white and hides it. It now delegates to the same file-local function instead of holding its own copy of the tween. The comment in OnDestroy should say why a running reload needs no cancelling, otherwise the next reader may add it. The comment at the top of the file should state that a reload belongs to its icon. I also include the tween header directly, because the file now names TweenManager.

A test should swap ReloadIcon half a second after an accepted tap, advance the world past 2 s, and check that the first icon is inactive while the second one is unchanged. Another should destroy the target in the middle of the fade, keep the icon outside its tree, and expect the icon to end up inactive. A third should use an icon without a renderer, with one tap and then with two taps 1 s apart, and check that it is still visible at 1.5 s after the last tap and hidden shortly after 2 s.

@@ -2,7 +2,8 @@
  * Runs a 3D target that fires a fixed multiplier when tapped. An accepted tap starts two separate
  * sequences: one sets the animator's "Speed" to 0 and restores it by a delayed call, the other
  * fades the reload icon to grey, back to white and then hides it. Update reads the same "Speed",
- * so the model's spin stops and resumes with the animation.
+ * so the model's spin stops and resumes with the animation. A reload belongs to the icon it was
+ * started on: it hides that icon even when the target is destroyed or gets another one meanwhile.
  */
 #include "input/target.h"
 
@@ -10,6 +11,7 @@
 #include "feedback/camera_manager.h"
 #include "feedback/vibrations_manager.h"
 #include "platform/animation/animator.h"
+#include "platform/animation/tween.h"
 #include "platform/animation/tween_shortcuts.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/world/clone_map.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};
+
+// The steps of a reload. Their callbacks hold the icon the reload was started on, not the target:
+// the target may be destroyed or given another ReloadIcon while the reload runs, and the icon that
+// was shown still has to end up hidden. The tweens stop by themselves when the icon is gone.
+
+// Second half of the fade: back to white, then the sprite's object is hidden.
+void FadeToWhiteAndHide(MeshRenderer* sprite) {
+    ColorTo(*sprite, Color::White(), Target::kReloadHalfSeconds).SetEase(Ease::Linear).OnComplete([sprite] {
+        sprite->Object().SetActive(false);
+    });
+}
+
+// The whole fade: to grey, then the second half.
+void FadeToGrayAndBack(MeshRenderer* sprite) {
+    ColorTo(*sprite, kGray, Target::kReloadHalfSeconds).SetEase(Ease::Linear).OnComplete([sprite] {
+        FadeToWhiteAndHide(sprite);
+    });
+}
+
+// For an icon without a sprite to fade: hidden after the time the fade would have taken.
+void HideAfterReload(GameObject* icon) {
+    TweenManager& tweens = icon->GetWorld().Tweens();
+    // The call of an older reload would hide the icon in the middle of this one.
+    tweens.KillAll(icon->Id());
+    tweens.DelayedCall(2 * Target::kReloadHalfSeconds, [icon] { icon->SetActive(false); }).SetTarget(icon->Id());
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 void Target::OnDestroy() {
     // The delayed call holds a bare this, so it is cancelled first, ahead of the early return
-    // below.
+    // below. A running reload holds only its icon, so it needs no cancelling and still hides it.
+    // ReloadIcon is not read here: the icon may already be destroyed.
     mResumeCall.Kill();
     GameManager* gm = GetGameManager();
     if (!gm || !mSubscribed) return;
@@ -78,19 +107,20 @@
     if (!ReloadIcon) return;
     ReloadIcon->SetActive(true);
     MeshRenderer* sprite = ReloadIcon->GetComponent<MeshRenderer>();
-    if (!sprite) return;
+    if (!sprite) {
+        // No fade will run, so the icon needs another way to be hidden again.
+        HideAfterReload(ReloadIcon);
+        return;
+    }
     // An older fade left running would compete for the colour and could hide the icon in the
     // middle of the new one. The two halves of 1 s together match the 2 s pause.
     KillTweens(*sprite);
-    ColorTo(*sprite, kGray, kReloadHalfSeconds).SetEase(Ease::Linear).OnComplete([this] { DoColorWhiteAnimation(); });
+    FadeToGrayAndBack(sprite);
 }
 
 void Target::DoColorWhiteAnimation() {
     MeshRenderer* sprite = ReloadIcon ? ReloadIcon->GetComponent<MeshRenderer>() : nullptr;
-    if (!sprite) return;
-    ColorTo(*sprite, Color::White(), kReloadHalfSeconds).SetEase(Ease::Linear).OnComplete([this] {
-        DisableReloadIcon();
-    });
+    if (sprite) FadeToWhiteAndHide(sprite);
 }
 
 void Target::DisableReloadIcon() {
